OnAssassinate is one long body that changes scores and relations, picks the title to claim, chooses the texts and words the message. The comment explaining what the handler does stands above the message ids, where a reader of the handler will miss it. Please restructure it so that the fallout between two rulers and the outcome message can each be read on their own, and so that the explanation stands at the handler. Behaviour must stay as it is: same order of consequences, same claim, same message ids, recipients and texts. This matters because every machine runs this code, and a slip in order is hard to spot.

OnAssassinate runs on every machine, and some of what it does is ordered by the host alone. Its order therefore matters, and the order should be readable at a glance. Today the second half of the handler works at two levels at once. A line that says a consequence applies is followed by the full mechanics of that consequence: a search through a title list, then two text lookups, then a three-way choice of message. To check that the death request really comes last, I have to read through all of it.

The comment above the message constants makes this worse. It describes the handler: exposure brings the lasting damage, the plotter pays either way, and the host alone orders the trait and the death. Yet it stands over OurPlot, PlotAgainstUs and PlotAgainstOthers, which are only the numbers 94, 95 and 96. Somebody changing the handler starts at its signature and finds nothing there. I want that explanation directly above OnAssassinate, and a short comment at the constants that says which message is which.

Two parts of the handler are self-contained enough to stand alone. The first is what happens between two rulers once the plot is exposed: a title is picked, friendships end, and a claim is posted. The second is the message with its texts. Each needs only a few inputs and gives nothing back to the handler. The outcome and shown strings, for instance, are built well before the message block, but the message is their only reader.

I considered splitting the exposure block and the badboy relief in the same way, and I decide against it. Those lines write fields of CCountry such as badboy directly, and a free function in the unnamed namespace could do that only if the fields are public, which I would have to check. They are also short statements that already read as a list of consequences. The trait order and the death request stay in the handler too, because the host test belongs where the sequence is visible.

For the rulers I use two functions. FindUnclaimedTitle walks the holder's titles and returns the first one the claimant has no claim on, or null. The present loop does the same with a second stop condition on the unclaimed variable; an early return says it more directly. SetRulersAtOdds then does the rest in the existing order: choose the title, end the victim's friendship, end the friendship of his country's ruler, post the claim. The test that the attempt is exposed and both are rulers stays at the call, so the handler still shows when this applies.

Take a plotter who holds titles A and B, in that order, and a victim who already has a claim on A. The present loop passes over A, stores B and stops, and the claim is posted for B's id. FindUnclaimedTitle skips A and returns B, so the same id is posted. If the victim has claims on both, the loop ends with unclaimed still null; the new function returns nullptr, and the test before PostCreateClaim posts nothing in either form. A plotter without titles gives null in the same way.

Inside that block, the ruler of the victim's country is probably always the victim himself, because IsRuler has just answered true for him. The extra test that wronged differs from the victim then never matters. I keep it anyway. This work is meant to leave results alone, and dropping the test would rest on an assumption about how a country records its ruler rather than on these lines.

SendOutcome takes the country handling the event as well as the plotter's country. It is tempting to pass one country for both, but the present code asks IsHuman of this and the name of plotters, and plotters comes from the character in the payload. The two are normally the same, but nothing in these lines enforces it. Passing both preserves the answer in any case. The plotter's country is a non-const reference because I do not want to depend on GetName being a const operation.

The two messages to other countries differ today only in their id; their arguments are identical. I therefore compute whether the local country is the victim's realm once and send a single call with either PlotAgainstUs or PlotAgainstOthers. The human plotter's message has a different argument layout, with the victim's name first and a null pointer after the outcome, so it keeps its own call and returns early.

For a hidden success, bytes 1 and 0, against a victim whose realm is the local country, with a computer plotter, the present code sends 95 with the ASS_5 text, the victim's name and the ASS_1 text. The new code reaches the same id and the same three strings. For an exposed failure, bytes 0 and 1, seen by an uninvolved country, both forms send 96 with the plotter's country name, the victim's name and the ASS_4 text. A success byte of 2 still gives a null key and an empty outcome.

One small difference is internal. The texts are now looked up after the cost has been paid, and not at all when no message hook is set; the ASS_5 text or the country name is fetched only when the message goes to others. The cost changes the plotter's gold, prestige and piety, which should have no bearing on a country name or a database text. The realm is still asked for before the IsHuman test, as now, so a walk up the lieges happens in the same cases as before.

A test should pin the sequence rather than the helpers: with a hook that records its calls, an exposed success between two rulers gives one claim, one message and then the death request. It should also cover a victim with claims on every title of the plotter, who gets no new claim, and a hidden plot, where the plotter's country name must not appear in the message to others. Running with no hook set is worth a case as well, since the cost must still be paid there.

@@ -22,11 +22,8 @@
 namespace {
 
 namespace Message {
-// Carries out an attempt whose outcome arrives already decided in the event. Exposure brings the
-// lasting damage: soured relations, badboy, a broken alliance, and claims and lost friendships
-// between rulers. The plotter pays the cost either way, and then one message goes out, worded for
-// whoever is playing here. Scores and relations change on every machine, while the trait and the
-// death are ordered by the host alone, so neither is ordered once per machine.
+// The messages about an attempt: for a human plotter's country, for the local country when it heads
+// the victim's realm, and for any other.
 constexpr uint32_t OurPlot = 94, PlotAgainstUs = 95, PlotAgainstOthers = 96;
 }
 
@@ -36,6 +33,23 @@
   if (plotter.IsSiblingOf(victim) || plotter.IsParentOf(victim) || victim.IsParentOf(plotter)) return true;
   if (victim.GetId() == plotter.GetSpouseId()) return true;
   return plotter.GetCountry() == victim.GetCountry() && victim.HasTrait(TRAIT_FOSTERLING);
+}
+
+// The first of the holder's titles that the claimant has no claim on; null when there is none.
+CTitle* FindUnclaimedTitle(const CCharacter& holder, const CCharacter& claimant) {
+  for (auto it = holder.GetTitles().Begin(); !it.IsEnd(); it.PostIncrement())
+    if (!claimant.HasClaimOn(*it.GetElement())) return it.GetElement();
+  return nullptr;
+}
+
+// An exposed plot of one ruler against another ends their friendship and gives the wronged side a
+// claim on one of the plotter's titles. No claim is posted when the victim has one on each already.
+void SetRulersAtOdds(CCharacter& plotter, CCharacter& victim, const CCountry& victims) {
+  const CTitle* unclaimed = FindUnclaimedTitle(plotter, victim);
+  if (victim.IsFriendOf(plotter)) victim.EndFriendship(plotter);
+  CCharacter* wronged = victims.GetRuler();
+  if (wronged && wronged != &victim && wronged->IsFriendOf(plotter)) wronged->EndFriendship(plotter);
+  if (unclaimed && wronged) wronged->PostCreateClaim(unclaimed->GetId());
 }
 
 // The first index is success and the second exposure: a hidden success (1, 0) gives ASS_1, an
@@ -49,8 +63,37 @@
 
 bool ListsVassal(CCountry& lord, uint32_t vassal) { return lord.GetVassals().Contains(vassal); }
 
+// Sends one message about the attempt; nothing while no message hook is set. The receiver is the
+// country that handles the event.
+void SendOutcome(const CCountry& receiver, CCountry& plotters, const CCharacter& victim, const CCountry& victims,
+                 uint8_t success, uint8_t exposed) {
+  const auto& send = CountryHandlerHooks().sendMessage;
+  if (!send) return;
+  const char* key = OutcomeKey(success, exposed);
+  const std::string outcome = key ? TextDatabase().GetText(key) : "";
+  const std::string name = victim.FormatFullName();
+  const uint32_t about = victims.GetCountryId();
+  const CCountry* realm = victim.GetRealmCountry();
+  if (receiver.IsHuman()) {
+    send(Message::OurPlot, about, "", name.c_str(), outcome.c_str(), nullptr, 0);
+    return;
+  }
+  // A hidden plotter's name is replaced by the ASS_5 text, so the messages to others do not give
+  // him away.
+  const std::string shown = exposed ? plotters.GetName() : TextDatabase().GetText("ASS_5");
+  const auto& local = EventHooks().localCountry;
+  const bool againstUs = realm && local && realm->GetCountryId() == local();
+  send(againstUs ? Message::PlotAgainstUs : Message::PlotAgainstOthers, about, "", shown.c_str(), name.c_str(),
+       outcome.c_str(), 0);
+}
+
 }  // namespace
 
+// Carries out an attempt whose outcome arrives already decided in the event. Exposure brings the
+// lasting damage: soured relations, badboy, a broken alliance, and claims and lost friendships
+// between rulers. The plotter pays the cost either way, and then one message goes out, worded for
+// whoever is playing here. Scores and relations change on every machine, while the trait and the
+// death are ordered by the host alone, so neither is ordered once per machine.
 int CCountry::OnAssassinate(CQZEvent& event) {
   CObjectId plotterId, victimId;
   uint8_t success = 0, exposed = 0;
@@ -82,39 +125,12 @@
   if (success && victims != plotters) victims->badboy = std::max(0.0f, victims->badboy - 1.0f);
   if (host && exposed && AreKin(*plotter, *victim))
     SendEvent(std::make_unique<CTraitEvent>(_CQZEVT_ADD_TRAIT_, CharacterReceiverId, TRAIT_KINSLAYER, plotter->GetId()));
-  if (exposed && victim->IsRuler() && plotter->IsRuler()) {
-    // Stays null when the victim already has a claim on each of the plotter's titles, and then no
-    // claim is posted.
-    CTitle* unclaimed = nullptr;
-    for (auto it = plotter->GetTitles().Begin(); !it.IsEnd() && !unclaimed; it.PostIncrement())
-      if (!victim->HasClaimOn(*it.GetElement())) unclaimed = it.GetElement();
-    if (victim->IsFriendOf(*plotter)) victim->EndFriendship(*plotter);
-    CCharacter* wronged = victims->GetRuler();
-    if (wronged && wronged != victim && wronged->IsFriendOf(*plotter)) wronged->EndFriendship(*plotter);
-    if (unclaimed && wronged) wronged->PostCreateClaim(unclaimed->GetId());
-  }
-
-  const char* key = OutcomeKey(success, exposed);
-  const std::string outcome = key ? TextDatabase().GetText(key) : "";
-  // A hidden plotter's name is replaced by the ASS_5 text, so the messages to others do not give
-  // him away.
-  const std::string shown = exposed ? plotters->GetName() : TextDatabase().GetText("ASS_5");
+  if (exposed && victim->IsRuler() && plotter->IsRuler()) SetRulersAtOdds(*plotter, *victim, *victims);
   if (ICharacterWorld* world = CharacterWorld()) {
     const CScoreTriple cost = world->GetAssassinationCost(*victim, exposed != 0);
     plotter->AddScore(CScoreTriple(-cost.GetGold(), -cost.GetPrestige(), -cost.GetPiety()));
   }
-  if (const auto& send = CountryHandlerHooks().sendMessage) {
-    const std::string name = victim->FormatFullName();
-    const uint32_t about = victims->GetCountryId();
-    const auto& local = EventHooks().localCountry;
-    const CCountry* realm = victim->GetRealmCountry();
-    if (IsHuman())
-      send(Message::OurPlot, about, "", name.c_str(), outcome.c_str(), nullptr, 0);
-    else if (realm && local && realm->GetCountryId() == local())
-      send(Message::PlotAgainstUs, about, "", shown.c_str(), name.c_str(), outcome.c_str(), 0);
-    else
-      send(Message::PlotAgainstOthers, about, "", shown.c_str(), name.c_str(), outcome.c_str(), 0);
-  }
+  SendOutcome(*this, *plotters, *victim, *victims, success, exposed);
   // Comes last because the steps above still read the victim's titles, country, realm and name.
   if (host && success) victim->RequestDeath();
   return 0;
